In NetworkChip::receive, the rule that an invalid message is echoed until its carriage return ends it is written out separately for each way a message can turn out invalid. The characters that frame a message are repeated as bare literals, and the return to idle after an accepted message sits apart from the code that closes it. Please simplify this so that each rule is stated once and the state handling is easy to check. Behaviour must stay exactly as it is: the same echoes, device input and notes, in the same order, however the input is split across calls.

NetworkChip::receive is a small state machine that takes one byte at a time and moves between Idle, Address, Accepted and Echoing. Its behaviour is sound, so this is purely a question of how it is written. What makes it hard to check is that one rule is spread over four branches: a byte of an invalid message goes into echo, and the next state is Idle if that byte was a carriage return and Echoing otherwise.

Each of the four branches states that rule differently. The Idle branch appends c and always goes to Echoing, which is right only because a carriage return has already been skipped a few lines earlier. The non-digit branch in Address appends m_header and chooses the state with a conditional expression. The wrong-address branch appends m_header and always goes to Echoing, which is right only because the last byte is known to be a digit. The Echoing branch appends c and changes the state only on a carriage return. A reader has to prove for each branch that the shorter form is a valid special case.

I want one local lambda, echoBack, that appends whatever it is given to echo and then sets m_state from the last byte. A private member function would be the other obvious home, but it would have to be declared in the class, and echo is a local variable of receive that would have to be passed in each time. receive already has the flush lambda, which captures the same locals, so a second lambda beside it matches the existing style.

echoBack has to accept both a single char and the whole m_header. A generic parameter covers both, because QByteArray has an append operator for each. To find the last byte I can ask echo itself with endsWith after appending. That is safe because both kinds of argument are non-empty: a char is one byte, and m_header holds at least the start character and the byte just added. The end of echo is therefore always the end of what was just appended, even when echo was empty at the start of the call.

The Address branch can then lose its nesting. At present it tests for a non-digit, then for a header of three characters, then for the address, and two of those paths lead to the same rejection. There are really only two questions: is the header still incomplete, and if not, is it ours? The header is incomplete while the newest byte is a digit and the size is below three. After that it either equals the start character followed by m_address, or it is echoed. Comparing whole headers also removes the sliced(1) call and the comment that explains it.

That comparison relies on m_address being two digits, which is what the constructor's documentation requires. Under that condition a header containing a non-digit can never equal the expected one, so the rejection of non-digits needs no branch of its own. I keep the length as a fixed constant of three instead of deriving it from m_address, because it is a property of the message format and the present code fixes it the same way.

Take a chip with address 07 and the input "W08AB" followed by a carriage return. Today the third byte completes the header "W08", sliced(1) gives "08", the comparison with "07" fails, and the header is appended to echo with the state set to Echoing. The letters follow, and the carriage return is appended and sets Idle. With the new code, "W08" is complete and differs from "W07", so echoBack appends it and chooses Echoing because it ends in 8. The remaining three bytes go through the same lambda, and the last one yields Idle. The echo is the same six bytes in both cases.

A more delicate input is "W0" followed by a carriage return, where the message ends inside its address. The present non-digit branch echoes all three bytes and its conditional picks Idle. In the new form the carriage return is not a digit, so the header counts as finished. It does not match "W07", and echoBack sees the carriage return at the end and also picks Idle. If this case went to Echoing instead, the following message would be swallowed as part of the echo, so it is the one I would check first.

The Accepted branch needs care over ordering. On a carriage return it calls flush, then endAcceptedMessage, then sets Idle. The flush must stay first, so that earlier echoes and the device's line go out before the message is closed and before any later echo is gathered. I only move the assignment of Idle into endAcceptedMessage, as its last statement. It then runs after the note exactly as today, and the function does everything its name promises. It has to sit outside the check for a missing device, since a board with a device must return to Idle too.

The framing characters deserve names, because 'W' and '\r' now take part in several decisions that have to agree. I name the start, the end and the header length beside MaxShownData, together with a small digit test. ChipModel already has AnswerEnd with the same value as the message end, but it describes the line end of answers leaving a chip, so borrowing it for incoming messages would tie two separate facts together. The line feed stays a literal, because it is only skipped between messages and frames nothing.

Splitting the input across calls should make no difference. m_state and m_header are members, so a header can arrive one byte per call, and echo is used only within the call that fills it. I leave flush and the loop over bytes as they are, so echoes are still gathered into the same writes.

Tests should pin down the observable output: a message for another address, a header broken off by a letter, and one broken off by a carriage return with a valid message directly after it. Feeding each of these whole and then byte by byte should give the same concatenated echo. A mixed burst of an accepted message between two invalid ones should keep its order, both with a device and without one, where the note has to appear between the two echoes.

@@ -6,6 +6,16 @@
 namespace {
 // Data of one message shown for the board without a device chip.
 constexpr qsizetype MaxShownData = 80;
+
+// A message is a header (MessageStart and a two-digit address), data, and MessageEnd.
+constexpr char MessageStart = 'W';
+constexpr char MessageEnd = '\r';
+constexpr qsizetype HeaderLength = 3;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 } // namespace
 
 NetworkChip::NetworkChip(QByteArray address, std::unique_ptr<ChipModel> device)
@@ -39,38 +49,40 @@
             m_device->receive(std::exchange(run, {}));
     };
 
+    // echoBack takes the next part of an invalid message, one byte or a whole header. The message
+    // is echoed up to and including its CR, which ends it.
+    const auto echoBack = [&](const auto &part) {
+        echo += part;
+        m_state = echo.endsWith(MessageEnd) ? State::Idle : State::Echoing;
+    };
+    // For address "07", the header of an accepted message is "W07".
+    const QByteArray ownHeader = MessageStart + m_address;
+
     for (char c : bytes) {
         switch (m_state) {
         case State::Idle:
             // A CR or LF between messages is skipped, so empty messages produce nothing.
-            if (c == '\r' || c == '\n')
+            if (c == MessageEnd || c == '\n')
                 break;
-            if (c == 'W') {
-                m_header = "W";
+            if (c == MessageStart) {
+                m_header = QByteArray(1, MessageStart);
                 m_state = State::Address;
             } else {
-                echo += c;
-                m_state = State::Echoing;
+                echoBack(c);
             }
             break;
         case State::Address:
             m_header += c;
-            // A non-digit ends the address: the header so far, including that character, is
-            // echoed. If the character was a CR, the message is over. For example, "WX" is echoed
-            // and the rest is echoed until the CR.
-            if (c < '0' || c > '9') {
-                echo += m_header;
-                m_state = c == '\r' ? State::Idle : State::Echoing;
-            } else if (m_header.size() == 3) {
-                // For header "W07", sliced(1) gives "07", which is compared with the two-digit
-                // address.
-                if (m_header.sliced(1) == m_address) {
-                    m_data.clear();
-                    m_state = State::Accepted;
-                } else {
-                    echo += m_header;
-                    m_state = State::Echoing;
-                }
+            // The header ends with its second digit, or early at a non-digit.
+            if (isDigit(c) && m_header.size() < HeaderLength)
+                break;
+            // A header with another address, or one that ended early such as "WX", makes the
+            // message invalid.
+            if (m_header == ownHeader) {
+                m_data.clear();
+                m_state = State::Accepted;
+            } else {
+                echoBack(m_header);
             }
             break;
         case State::Accepted:
@@ -78,20 +90,16 @@
             // MaxShownData data bytes are kept for the note, without the CR.
             if (m_device)
                 run += c;
-            else if (c != '\r' && m_data.size() < MaxShownData)
+            else if (c != MessageEnd && m_data.size() < MaxShownData)
                 m_data += c;
-            if (c == '\r') {
-                // The device gets its whole line before the message is closed and the state
-                // returns to Idle.
+            if (c == MessageEnd) {
+                // The device gets its whole line before the message is closed.
                 flush();
                 endAcceptedMessage();
-                m_state = State::Idle;
             }
             break;
         case State::Echoing:
-            echo += c;
-            if (c == '\r')
-                m_state = State::Idle;
+            echoBack(c);
             break;
         }
     }
@@ -107,6 +115,7 @@
                  .arg(QString::fromLatin1(m_address))
                  .arg(m_address.toInt())
                  .arg(visible(m_data)));
+    m_state = State::Idle;
 }
 
 void NetworkChip::deviceAnswer(Route route, const QByteArray &bytes)
